When wordsAtCellEdges reports words at a cell's edge, or finds no table row, a developer only gets words and a row count and cannot see the page that was judged. Setting the environment variable DOCUMENTSTEST_KEEP_PAGES to a directory should leave that PDF's rendered pages there as PNG files, named after the PDF. With the variable unset, the check should behave as it does today.

wordsAtCellEdges ends with a plain return of found, which carries the crossing words and the tableRows count. Nothing at that point preserves the page images on which the verdict rests. They probably sit in a temporary directory that disappears when the function returns. A developer who reads "page 2: Total" therefore has to render the PDF again with the same settings to learn whether the word is cut or just close to the line. The tests probably delete the PDF itself as well.

I want the images kept on request, at the end of the check, where the outcome is known. An environment variable suits this because the signature is declared in a header and the tests call it with the PDF path alone, so neither has to change. Keeping the images unconditionally would scatter files on every machine, so an unset or empty DOCUMENTSTEST_KEEP_PAGES makes the helper return before it touches the disk. Disabling removal of the temporary directory would be shorter, but it would leave the files under an arbitrary name that the developer still has to find.

Two outcomes deserve the images: a non-empty crossing list and a tableRows of 0. The second matters just as much, because the row count exists so that a check without any table does not pass, and only the picture shows why no lines were recognised. In that case there is no particular page to pick, so I keep the whole PDF's pages in both cases instead of parsing page numbers back out of the crossing strings. A result with rows and no crossing words writes nothing, even with the variable set.

Take a PDF called act.pdf with one page image, page-1.pgm, and one word reported. Today the caller gets that one entry and no file. With the variable set to /tmp/pages, the caller gets the same entry, and /tmp/pages/act-page-1.png exists as well. If the same PDF yields three rows and an empty crossing list, the directory is not even created. PNG is preferable to a straight copy of the PGM file because ordinary viewers open it, and QImage already reads and writes both formats.

The directory is created if it is missing. If that fails, or an image cannot be saved, the helper records a test failure, since someone who asked for the pictures should not have to wonder where they are. Saving overwrites an existing file, so a second PDF with the same base name replaces pages of the same number, and leftovers from a longer earlier PDF stay until someone clears the directory. I accept that for a debugging aid. A test should pin down that nothing is written while the variable is unset, that the returned CellEdges is the same either way, and that a PDF without a table leaves its pages behind when the variable is set.

@@ -11,6 +11,7 @@
 #include "tests/support/independentreaders.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -106,6 +107,29 @@
         pages.back().push_back({QRectF(topLeft, bottomRight), m.captured(5)});
     }
     return pages;
+}
+
+// Keeps the rendered pages of a PDF for a look at what the check saw: in the directory that the
+// environment variable DOCUMENTSTEST_KEEP_PAGES names, page-1.pgm of act.pdf becomes
+// act-page-1.png. Does nothing while the variable is unset or empty. Pages kept earlier under the
+// same names are replaced.
+void keepPages(const QDir& images, const QStringList& files, const QString& pdf)
+{
+    const QString directory = qEnvironmentVariable("DOCUMENTSTEST_KEEP_PAGES");
+    if (directory.isEmpty())
+        return;
+    if (!QDir().mkpath(directory)) {
+        ADD_FAILURE() << "cannot create " << directory.toStdString();
+        return;
+    }
+    const QString name = QFileInfo(pdf).completeBaseName();
+    for (const QString& file : files) {
+        const QString kept =
+            QDir(directory).filePath(name + QStringLiteral("-") +
+                                     QFileInfo(file).completeBaseName() + QStringLiteral(".png"));
+        if (!QImage(images.filePath(file)).save(kept))
+            ADD_FAILURE() << "cannot keep the page image " << kept.toStdString();
+    }
 }
 
 } // namespace
@@ -194,6 +218,10 @@
             }
         }
     }
+    // The images go with their temporary directory, so they are kept here if at all. Without any
+    // table row no single page is to blame, hence the whole PDF.
+    if (!found.crossing.isEmpty() || found.tableRows == 0)
+        keepPages(QDir(images.path()), files, pdf);
     return found;
 }
 
